The main ranking scenario test covers too much in one body. It pages the level list, runs the view scripts, shows the pet list, and then checks what happens after the window is closed. A failed paging check is therefore reported together with the closed-window part, and a failed wait for the server does not say what went wrong.

Give the closed-window behaviour its own test, and make failed waits state their reason. Also cover showing the ranking window again, both while it is open and after it has been closed. Check the kept player rows and the chosen tab as well.

The test Rank_ScenarioPagesTheListsAndRunsTheViewScripts is one long walk through the rankings scenario. It connects, opens the window from a script, loads two pages of the level list, taps a player row, loads the pet list, closes the window and then lets a page open a new one. These are two separate promises. The first is that an open window pages its lists and starts the view scripts. The second is that a page can open a window when there is none. When something fails, the test name does not say which of the two is broken.

The second weakness is in heard. It returns a bool that joins two different failures: either the request never arrived, or the server logged a mismatch. ASSERT_TRUE(heard(2)) then reports only that the value was false. The server already holds the interesting part, because the mismatch is in its event log, but heard looks at that event only to turn it into false.

I therefore let heard return ::testing::AssertionResult, as play already does. The wait keeps its condition: it ends once requestsHeard reaches count or a mismatch is logged. Afterwards a mismatch still fails the result, even if enough requests arrived, but now the event's text goes into the failure. If the wait runs out instead, the message gives the number heard and the number expected. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls to heard can stay as they are.

An example shows the difference. Suppose a test waits in heard(2) and only one request has reached the server when the wait gives up. The present code returns false and nothing more. The new code returns a failure that reads "the server heard 1 requests, not 2". If the second request is wrong instead and the server logs a mismatch, the failure carries that event as JSON. I dump it with the replace error handler, so that a byte that is not valid UTF-8 cannot make the dump throw in the middle of reporting.

The scenario seems to expect its requests in one order, so the closed-window test cannot simply start at its own step. It has to go through the level pages and the pet list first. Copying those lines into a second test would double the waits and their comments. I put the steps into the fixture instead: openRanking, chooseTab and scrollForMore, with rowsArrive as the wait that the last two share. Each of them returns an AssertionResult, so a failed step explains itself wherever it is used.

The cost of this is that a broken first page fails every test that walks past it. I accept that, because the later steps really do depend on it. What improves is the case where only a check on a finished step fails, such as a wrong row name or own place. That then fails the paging test but not the closed-window test, which still reports its own result. A separate scenario file for the closed window would decouple the two completely, but it would duplicate the server's script for little gain.

The closed-window test also taps the fourth player row before it goes to the pet tab, although it checks nothing about that tap. The scripts record a call named sendViewOtherPlayer, and I have not confirmed whether it puts anything on the wire. Keeping the tap gives the server the same sequence of actions as before the split, so the scenario cannot see a difference.

rowsArrive keeps the two waits apart, as the present test does. The server hears a request before its answer reaches the client, so heard alone does not prove that any rows exist. The list box can also be null until a page arrives, and the helper counts that as zero rows. If the wait for 12 rows ends with no list, the message says that list 0 shows 0 rows instead of 12. The present pumpUntil condition would report only false.

scrollForMore keeps the double call of onListBoxScrollToEnd, because its purpose is to show that the second call sends nothing while the page is on its way. Between the two calls it now also checks isPagePending. Without that check, a first call that asked for nothing and a second call that did ask would look the same as the intended behaviour. The exact total of 2 requests stays in the paging test after page 2 has arrived, since heard accepts more requests than it is asked for.

I also want the paging test to look at the rows kept for taps, not only at the rows shown. After page 1 the window should keep 12 player rows, and after the short second page it should keep 17. A tap is resolved by index, so a shown list of 17 with only the last 5 records kept would choose the wrong player or none. The present test checks one tap at index 3, which yields id 5004, and the two sizes extend that to the whole list. Before the tap, the length of viewPlayerCalls must be "0", so the two recorded calls can only come from the tap.

Two situations around showRankWnd have no loopback case in this walk. The first is a script calling it while the window is open. RankSystem documents that it pushes the window unless it is on the stack already, so rankWindow must return the same pointer, with its 12 kept rows and own place 14. The test then scrolls for the next page and expects 17 rows after 2 requests in total. That also shows that the window still counts its pages from the rows it had.

The second situation is showing the window after it has been closed. The new window should have no level list and no kept rows, and the request total should still be 1, because a window asks only once a tab is chosen. I do not compare its address with the old one, since an allocator may reuse the memory. I also stop before choosing a tab there. The scenario probably expects page 2 next, so a second request for page 1 would be logged as a mismatch that says nothing about the window.

In the closed-window test, the window that the action-2 page opens gets a few more checks. It should be on the level kind, keep 3 player rows to match the 3 rows shown, and leave the total at 4 requests. The last figure shows that being opened by a page does not make the window ask for one of its own. The request that follows the tab tap remains the fifth, and the connection must still not be closed at the end.

The assistant button test repeats the same tap, the same heard(1) and the same wait for 12 rows, so it can use chooseTab too. It keeps its own way of opening the window, because the start-up script is what it tests, and openRanking would bypass that. Its row name and own place checks stay as they are. Everything else the tests check today remains, in the test where the step now lives.

@@ -30,7 +30,8 @@
 
 // Fixture that joins a running scene, a real Lua engine and a dev server playing a scenario file.
 // A test calls play to connect, acts on the window, waits in heard for the server's side and then
-// pumps again for the answer's effect on the client.
+// pumps again for the answer's effect on the client. The steps from openRanking on do this for the
+// rankings scenario.
 class RankScenario : public ::testing::Test, public PetFixture {
 protected:
     // Purging before getSingleton gives the test a new ranking system, whatever an earlier test
@@ -73,12 +74,19 @@
         return ::testing::AssertionSuccess();
     }
     // count is a total since the server started: after heard(1), heard(2) waits for one more
-    // request. A mismatch ends the wait at once instead of running it out, and then makes the
-    // result false.
-    bool heard(int count) {
-        return scene2d::test::pumpUntil(
-                   [&] { return requestsHeard(m_server) >= count || serverHas(m_server, "mismatch"); }) &&
-               !serverHas(m_server, "mismatch");
+    // request. A mismatch ends the wait at once instead of running it out, and then fails the
+    // result with the server's event as the reason.
+    ::testing::AssertionResult heard(int count) {
+        const bool done = scene2d::test::pumpUntil(
+            [&] { return requestsHeard(m_server) >= count || serverHas(m_server, "mismatch"); });
+        for (const nlohmann::json& ev : m_server.events())
+            if (ev.value("event", "") == "mismatch")
+                return ::testing::AssertionFailure()
+                       << ev.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (!done)
+            return ::testing::AssertionFailure()
+                   << "the server heard " << requestsHeard(m_server) << " requests, not " << count;
+        return ::testing::AssertionSuccess();
     }
     // Assigns the expression to a global, then reads it from the Lua stack. A failed run gives
     // "<error>" and a value that is neither string nor number gives "<nil>". The text is copied
@@ -93,6 +101,39 @@
         return out;
     }
 
+    // The steps of the rankings scenario. It expects its requests in one order, so a test of a later
+    // step takes the earlier ones first. total is the count that heard waits for.
+    ::testing::AssertionResult openRanking() {
+        if (const auto connected = play("rankings"); !connected) return connected;
+        if (m_lua->runString("RankSystem:getSingleton():showRankWnd()") != 1)
+            return ::testing::AssertionFailure() << "showRankWnd failed";
+        settle();
+        if (!rankWindow()) return ::testing::AssertionFailure() << "no ranking window";
+        return ::testing::AssertionSuccess();
+    }
+    // The server hearing the request comes before its answer reaches the client, so the rows need
+    // a wait of their own. The list box is null until a page arrives.
+    ::testing::AssertionResult rowsArrive(RankUI* ui, int kind, int total, unsigned rows) {
+        if (const auto asked = heard(total); !asked) return asked;
+        const auto shown = [&] { return ui->getListBox(kind) ? ui->getListBox(kind)->itemCount() : 0u; };
+        if (!scene2d::test::pumpUntil([&] { return shown() == rows; }))
+            return ::testing::AssertionFailure()
+                   << "list " << kind << " shows " << shown() << " rows instead of " << rows;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult chooseTab(RankUI* ui, int kind, int total, unsigned rows) {
+        tapNode(tabButton(ui, kind));
+        return rowsArrive(ui, kind, total, rows);
+    }
+    // Scrolls to the end twice while the page is on its way: the second time must ask for nothing.
+    ::testing::AssertionResult scrollForMore(RankUI* ui, int total, unsigned rows) {
+        WyEngine::WyListBox* list = ui->getListBox(ui->getKind());
+        ui->onListBoxScrollToEnd(list);
+        if (!ui->isPagePending()) return ::testing::AssertionFailure() << "the list asked for no page";
+        ui->onListBoxScrollToEnd(list);
+        return rowsArrive(ui, ui->getKind(), total, rows);
+    }
+
     scene2d::LuaEngine* m_lua = nullptr;  // owned by the manager
     devserver::DevServer m_server;
 };
@@ -100,42 +141,80 @@
 }  // namespace
 
 TEST_F(RankScenario, Rank_ScenarioPagesTheListsAndRunsTheViewScripts) {
-    ASSERT_TRUE(play("rankings"));
-    ASSERT_EQ(m_lua->runString("RankSystem:getSingleton():showRankWnd()"), 1);
-    settle();
-    RankUI* ui = rankWindow();
-    ASSERT_NE(ui, nullptr);
-    tapNode(tabButton(ui, 0));
-    ASSERT_TRUE(heard(1));
-    // The server hearing the request comes before its answer reaches the client, so the rows need
-    // a wait of their own. The list box is null until a page arrives.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return ui->getListBox(0) && ui->getListBox(0)->itemCount() == 12; }));
+    ASSERT_TRUE(openRanking());
+    RankUI* ui = rankWindow();
+    EXPECT_EQ(requestsHeard(m_server), 0) << "no tab is chosen yet";
+    ASSERT_TRUE(chooseTab(ui, RankUI::kLevel, 1, 12));
+    EXPECT_EQ(ui->getKind(), RankUI::kLevel);
+    EXPECT_EQ(ui->getPlayerRows().size(), 12u);
+    EXPECT_FALSE(ui->isPagePending());
     EXPECT_EQ(ownPlace(ui), RankUI::ownPlaceText(14));
     EXPECT_EQ(rowText(ui->getListBox(0), 5, RankUI::kRowName), "凤凰");
 
-    // Scrolled to its end twice while page 2 is on its way: the server hears one request.
-    ui->onListBoxScrollToEnd(ui->getListBox(0));
-    ui->onListBoxScrollToEnd(ui->getListBox(0));
-    ASSERT_TRUE(heard(2));
     // Page 2 is a short one: 12 rows plus 5 make 17, and index 16 shows place 17.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return ui->getListBox(0)->itemCount() == 17; }));
+    ASSERT_TRUE(scrollForMore(ui, 2, 17));
+    EXPECT_EQ(ui->getPlayerRows().size(), 17u) << "a tap finds its player by index";
     EXPECT_EQ(rowText(ui->getListBox(0), 16, RankUI::kRowPlace), "17");
     // heard accepts more requests than asked for, so the exact total is checked here, once page 2
     // has arrived.
     EXPECT_EQ(requestsHeard(m_server), 2);
 
-    // A player row opens that player's view through the scripts.
+    // A player row opens that player's view through the scripts, which nothing has called so far.
+    EXPECT_EQ(lua("#viewPlayerCalls"), "0");
     tapNode(ui->getListBox(0)->itemAt(3));
     // Index 3 is the fourth row, whose player has id 5004; the same id must reach both scripts.
     EXPECT_EQ(TeamSystem::getSingleton()->selectedPlayerId, 5004);
     EXPECT_EQ(lua("table.concat(viewPlayerCalls, ',')"), "createViewPlayerWnd:5004,sendViewOtherPlayer:5004");
 
-    tapNode(tabButton(ui, 3));
-    ASSERT_TRUE(heard(3));
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return ui->getListBox(3) && ui->getListBox(3)->itemCount() == 3; }));
+    ASSERT_TRUE(chooseTab(ui, RankUI::kPets, 3, 3));
+    EXPECT_EQ(ui->getKind(), RankUI::kPets);
     EXPECT_EQ(rowText(ui->getListBox(3), 0, RankUI::kRowOwner), "青龙");
     EXPECT_EQ(ownPlace(ui),
               std::string(text("str00009")) + "小白" + text("str00010") + text("str00013") + "2" + text("ming") + "_");
+
+    EXPECT_EQ(requestsHeard(m_server), 3);
+    EXPECT_FALSE(serverHas(m_server, "closed"));
+}
+
+// Shown again while it is open, the window is still the same one: it keeps its rows, and the next
+// page follows them.
+TEST_F(RankScenario, Rank_ScenarioSecondShowKeepsTheOpenWindowAndItsRows) {
+    ASSERT_TRUE(openRanking());
+    RankUI* ui = rankWindow();
+    ASSERT_TRUE(chooseTab(ui, RankUI::kLevel, 1, 12));
+    ASSERT_EQ(m_lua->runString("RankSystem:getSingleton():showRankWnd()"), 1);
+    settle();
+    ASSERT_EQ(rankWindow(), ui);
+    EXPECT_EQ(ui->getPlayerRows().size(), 12u);
+    EXPECT_EQ(ownPlace(ui), RankUI::ownPlaceText(14));
+    ASSERT_TRUE(scrollForMore(ui, 2, 17));
+    EXPECT_EQ(requestsHeard(m_server), 2);
+}
+
+// A window shown after the last one was closed starts without rows and asks for nothing by itself.
+TEST_F(RankScenario, Rank_ScenarioWindowShownAfterClosingStartsEmpty) {
+    ASSERT_TRUE(openRanking());
+    RankUI* ui = rankWindow();
+    ASSERT_TRUE(chooseTab(ui, RankUI::kLevel, 1, 12));
+    removeCurentSceneWindowController(ui);
+    settle();
+    ASSERT_EQ(rankWindow(), nullptr);
+    ASSERT_EQ(m_lua->runString("RankSystem:getSingleton():showRankWnd()"), 1);
+    settle();
+    ui = rankWindow();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->getListBox(RankUI::kLevel), nullptr);
+    EXPECT_TRUE(ui->getPlayerRows().empty());
+    EXPECT_EQ(requestsHeard(m_server), 1);
+}
+
+TEST_F(RankScenario, Rank_ScenarioClosedWindowOpensOnTheActionTwoPage) {
+    ASSERT_TRUE(openRanking());
+    RankUI* ui = rankWindow();
+    ASSERT_TRUE(chooseTab(ui, RankUI::kLevel, 1, 12));
+    ASSERT_TRUE(scrollForMore(ui, 2, 17));
+    tapNode(ui->getListBox(RankUI::kLevel)->itemAt(3));
+    ASSERT_TRUE(chooseTab(ui, RankUI::kPets, 3, 3));
 
     // Closed, a script asks for a page: the action-3 page meets no window, the action-2 page opens one.
     removeCurentSceneWindowController(ui);
@@ -152,6 +231,9 @@
     ui = rankWindow();
     ASSERT_NE(ui->getListBox(0), nullptr);
     EXPECT_EQ(ui->getListBox(0)->itemCount(), 3u) << "only the action-2 page";
+    EXPECT_EQ(ui->getPlayerRows().size(), 3u);
+    EXPECT_EQ(ui->getKind(), RankUI::kLevel);
+    EXPECT_EQ(requestsHeard(m_server), 4) << "a window opened by a page asks for none itself";
     EXPECT_EQ(rowText(ui->getListBox(0), 0, RankUI::kRowName), "Zed");
     EXPECT_EQ(ownPlace(ui), RankUI::ownPlaceText(0));
     tapNode(tabButton(ui, 0));
@@ -180,9 +262,7 @@
     RankUI* ui = rankWindow();
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(requestsHeard(m_server), 0) << "the window asks once a tab is chosen";
-    tapNode(tabButton(ui, 0));
-    ASSERT_TRUE(heard(1));
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return ui->getListBox(0) && ui->getListBox(0)->itemCount() == 12; }));
+    ASSERT_TRUE(chooseTab(ui, RankUI::kLevel, 1, 12));
     EXPECT_EQ(rowText(ui->getListBox(0), 0, RankUI::kRowName), "青龙");
     EXPECT_EQ(ownPlace(ui), RankUI::ownPlaceText(14));
 }
